The reported-once tests say little about what the record file holds. After a caller's second call, they check the file's size but not which call it names. They do not cover two nodes sharing one BBS log, or a record cut short by an interrupted write. Please have the tests check the recorded calls themselves. They should also pin down that each node keeps its own record on a shared log, and that a half-written record leads to the call being reported again and then recorded properly. A stale or misplaced record means missed or repeated reports for sysops.

The weak spot is the end of the first test. After the caller's second call the only thing it asserts about kelto/reported.dat is that it is kReportedCallSize bytes long. The comment above that assertion claims more, namely that the second call replaced the first instead of being added. The size can only rule out the second half of that claim. If the run posted the second call but left the old record alone, the file would have the same length and the test would still pass.

The values show this clearly. VipTree writes its first call at 13:38:48, and the test then writes one at 15:02:11. Suppose the program forgot to record the second call. The file would stay at 384 bytes and still name the first call, so the present size check passes. With my change the test decodes the file before and after and requires the two time fields to differ, so that fault makes it fail.

Decoding needs a small helper, because the only code that turns the file into ReportedCall values is the loop at the end of the threaded test. I move that loop into recordedCalls, which takes the tree and returns the calls in file order. It keeps the strictness of the loop it replaces: a size that is not a multiple of kReportedCallSize fails the test, and so does a record that decodeReportedCall rejects. The helper uses EXPECT rather than ASSERT because gtest's fatal assertions cannot be used in a function that returns a value.

The threaded test then asserts on the number of decoded calls instead of the byte count. Nothing is loosened. A lost record leaves seven calls instead of eight, a doubled one gives nine, and stray bytes at the end trip the remainder check in the helper. An unsound record is reported with its offset and also leaves the count short. The check that ties each caller to its node id stays as it is, and so does the set that counts the distinct nodes.

In the first test I also pin the caller in the record after the first run. The file already states that the name is recorded with a space after it, so the expected text for John Doe is "John Doe " with that trailing space. I avoid spelling out the exact text of the time field. I know which log line it comes from, but the test does not need its format. Requiring a different value after a call at another time is enough to catch a stale record.

After the run that prints "Call already reported", I compare the decoded calls with those taken before it. ReportedCall has a defaulted equality operator, so comparing the two vectors covers the log path, node, date, time and caller at once. A run that posts nothing has no reason to change what is recorded. I compare decoded calls rather than raw bytes, because the promise I care about concerns which call is recorded.

The second gap is the node. The contract in reported_calls.h is one record per BBS log and node, but in the threaded test every node reads a log of its own. If the program looked records up by log path alone, that test would not notice, since the paths already differ. The new test therefore runs TASK 1 and TASK 2 over the same log. Both must post, which gives two messages and two records with different node ids.

That test then writes a later call and runs only node 1. A lookup that ignored the node could overwrite node 2's record, or leave only one record in the file. I expect three messages, still two records, the node ids in the same order, and a changed record for node 1 only. The order is a fair expectation because the header says a record is changed in place. The comparison uses std::stoi on the node id, as the threaded test already does, so it depends on the number and not on how the id is written.

The third gap is the record that fails its check. The header says that a write cut short counts as no record and that at worst a call is reported again. To reproduce this, I run once, read the 384-byte file and write back its first 192 bytes. The next run must exit with 0 and bring the Hudson base to two messages. The run after that must say "Call already reported" and leave the count at two, because otherwise one damaged record would make every later run post the same call again.

I considered flipping a byte inside a whole record instead of truncating it. That would need an assumption about how the record's check is built and which bytes it covers, and the test has no business knowing that. Half a record cannot be sound under any layout, and it is the very case the header names. I also do not assert the file's bytes after the repair. The run that follows proves what matters, which is that the call is on record again.

The test for an unsaved report gains one check. At present it ends by showing that the call is posted once the template is back, but not that this successful run records it. Requiring exactly one decoded call at that point completes the sequence: nothing recorded after the failure, one record after the success.

Everything here runs the existing executable through the existing fixtures, so no program behaviour changes. RunRequest is filled in the same form the threaded test uses, and decodeReportedCall is already called from this file. The opening comment should mention the node's own record and the cut-short case, since the file now covers both. The cost is a handful of extra runs of the executable, which seems small next to the sixteen runs the threaded test already makes.

@@ -1,6 +1,7 @@
 // Each call is reported once: a run that finds the call it reported at the
 // end of the log again posts nothing, and nodes finishing at the same moment
-// never lose each other's record of it.
+// never lose each other's record of it. Each node has a record of its own,
+// even on a shared log, and a record cut short counts as none.
 #include <set>
 #include <string>
 #include <thread>
@@ -21,10 +22,29 @@
 // test starts eight nodes on threads, joins them, and then decodes the record file they share.
 const std::string kBullet = "\xFE";
 
+// The calls in kelto/reported.dat, in the order of the file. A file that ends inside a record, or
+// a record that does not decode, fails the test.
+std::vector<ReportedCall> recordedCalls(const VipTree& bbs) {
+  const std::string records = bbs.tree().read("kelto/reported.dat");
+  EXPECT_EQ(records.size() % kReportedCallSize, 0u);
+  std::vector<ReportedCall> calls;
+  for (size_t at = 0; at + kReportedCallSize <= records.size(); at += kReportedCallSize) {
+    const std::optional<ReportedCall> call =
+        decodeReportedCall(reinterpret_cast<const uint8_t*>(records.data() + at));
+    EXPECT_TRUE(call.has_value()) << at;
+    if (call) calls.push_back(*call);
+  }
+  return calls;
+}
+
 TEST(ReportedOnce, TheSameCallAgainPostsNothing) {
   VipTree bbs;
   ASSERT_EQ(bbs.run().exitCode, 0);
   ASSERT_EQ(bbs.hudsonMessages(), 1u);
+
+  const std::vector<ReportedCall> first = recordedCalls(bbs);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].caller, "John Doe ");
 
   const fixtures::RunOutcome again = bbs.run();
   EXPECT_EQ(again.exitCode, 0);
@@ -36,6 +56,7 @@
   // The last event is the empty line that closes a run, so the run's own message is the one before
   // it.
   EXPECT_EQ(events[events.size() - 2], "Call already reported");
+  EXPECT_TRUE(recordedCalls(bbs) == first);
 
   // The same caller's next call is reported as usual.
   bbs.writeCall("15:02:11");
@@ -44,6 +65,33 @@
   // Still one record long after two reported calls: the second call replaced the first instead of
   // being added.
   EXPECT_EQ(bbs.tree().read("kelto/reported.dat").size(), kReportedCallSize);
+  const std::vector<ReportedCall> second = recordedCalls(bbs);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second[0].time, first[0].time);
+}
+
+TEST(ReportedOnce, NodesSharingALogKeepTheirOwnRecords) {
+  VipTree bbs;
+  auto runOn = [&bbs](int node) {
+    return bbs.run({.env = {{"TASK", std::to_string(node)}}});
+  };
+  EXPECT_EQ(runOn(1).exitCode, 0);
+  EXPECT_EQ(runOn(2).exitCode, 0);
+  EXPECT_EQ(bbs.hudsonMessages(), 2u);
+  const std::vector<ReportedCall> before = recordedCalls(bbs);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_NE(before[0].nodeId, before[1].nodeId);
+
+  // The next call on node 1 replaces that node's record in place and leaves node 2's alone.
+  bbs.writeCall("15:02:11");
+  EXPECT_EQ(runOn(1).exitCode, 0);
+  EXPECT_EQ(bbs.hudsonMessages(), 3u);
+  const std::vector<ReportedCall> after = recordedCalls(bbs);
+  ASSERT_EQ(after.size(), 2u);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].nodeId, before[i].nodeId);
+    EXPECT_EQ(after[i] == before[i], std::stoi(after[i].nodeId.str()) == 2) << i;
+  }
 }
 
 TEST(ReportedOnce, AReportThatWasNotSavedIsNotRecorded) {
@@ -58,6 +106,22 @@
   bbs.tree().write("kelto/KELTO.MSG", text);
   EXPECT_EQ(bbs.run().exitCode, 0);
   EXPECT_EQ(bbs.hudsonMessages(), 1u);
+  EXPECT_EQ(recordedCalls(bbs).size(), 1u);
+}
+
+TEST(ReportedOnce, ARecordCutShortCountsAsNone) {
+  VipTree bbs;
+  ASSERT_EQ(bbs.run().exitCode, 0);
+  const std::string record = bbs.tree().read("kelto/reported.dat");
+  ASSERT_EQ(record.size(), kReportedCallSize);
+  // What a write stopped halfway leaves behind: the call is reported again.
+  bbs.tree().write("kelto/reported.dat", record.substr(0, record.size() / 2));
+  EXPECT_EQ(bbs.run().exitCode, 0);
+  EXPECT_EQ(bbs.hudsonMessages(), 2u);
+
+  // That run recorded the call afresh, so the next one posts nothing.
+  EXPECT_TRUE(hasLine(bbs.run().screen, kBullet + "  Call already reported"));
+  EXPECT_EQ(bbs.hudsonMessages(), 2u);
 }
 
 TEST(ReportedOnce, NodesFinishingAtOnceKeepEveryRecord) {
@@ -98,19 +162,15 @@
     EXPECT_EQ(bbs.hudsonMessages(), static_cast<size_t>(kNodes));
   }
 
-  const std::string records = bbs.tree().read("kelto/reported.dat");
-  // A lost record leaves the file short and a doubled one makes it long; stopping here also keeps
-  // the loop on whole records.
-  ASSERT_EQ(records.size(), kNodes * kReportedCallSize);
+  const std::vector<ReportedCall> calls = recordedCalls(bbs);
+  // A lost record leaves the file short and a doubled one makes it long.
+  ASSERT_EQ(calls.size(), static_cast<size_t>(kNodes));
   std::set<std::string> nodesRecorded;
-  for (size_t at = 0; at < records.size(); at += kReportedCallSize) {
-    std::optional<ReportedCall> call =
-        decodeReportedCall(reinterpret_cast<const uint8_t*>(records.data() + at));
-    ASSERT_TRUE(call.has_value()) << at;
-    nodesRecorded.insert(call->nodeId.str());
+  for (const ReportedCall& call : calls) {
+    nodesRecorded.insert(call.nodeId.str());
     // The name is recorded with a space after it. Deriving it from the decoded node id catches a
     // record that mixes two nodes.
-    EXPECT_EQ(call->caller, callerOf(std::stoi(call->nodeId.str())) + " ");
+    EXPECT_EQ(call.caller, callerOf(std::stoi(call.nodeId.str())) + " ");
   }
   EXPECT_EQ(nodesRecorded.size(), static_cast<size_t>(kNodes));
 }
